The same knowledge about each "--" option is written out several times by hand: how the option is recognised, which one wins when several are given, and how --help describes it. Nothing ties these together, so a new option can be accepted without appearing in the help text, or be listed there in a position that contradicts its precedence. Each named option should be described once, with parsing, precedence and its --help entry all following from that description. What users see must not change: same accepted spellings, same winning action, same day handling for --energy, and the same help text.

Adding an option today means touching four spots that know nothing of each other. The parser has a `bool` per option (`help`, `version`, `forget`, `energy`), a branch that compares the argument with a literal and sets that `bool`, a condition in the chain that picks `options.action`, and a hand-aligned row in the "Options:" part of the usage text. If I forget the branch, the option is reported as unknown. If I forget the row, the option works but no user learns of it, and the compiler says nothing in either case.

At present the four spots agree. The chain tests `help`, `version`, `forget` and `energy` in that order, and the help text lists the same options in the same order. That agreement is a coincidence of careful typing, though, and it is exactly what the next option would put at risk. So I am treating this as a restructuring with no visible effect, not as a bug fix.

I want one table, `kOptionRules`, with one entry per named option. An entry holds the spelling, the `ProgramAction`, where a value goes if the option takes one, how the help text shows that value, and the description. Parser and help text then both read the table. Because precedence and help order already coincide, the order of the entries can stand for both, and no separate priority number is needed.

The value destination deserves a word. Only --energy takes a value, and it lands in `options.energyArgument`. I could keep a special case for it in the parser, but then the table would describe spellings while the parser still knew one option by name. A pointer to member of type `std::optional<std::string> ProgramOptions::*` lets the entry say where the value goes, and a null pointer says that the option takes none. The public struct keeps its shape, so its callers are not affected.

Another way would be to keep the flags and generate only the help text from a table. That would cure the alignment work but leave the real gap, since a listed option could still lack a branch. A table of callbacks would also work, but it is heavier than needed: every option here does nothing more than select an action and perhaps store one string.

For precedence I do not need a flag per entry. While reading the arguments, the parser keeps a pointer `foremost` to the earliest entry met so far and replaces it only when a newly matched entry has a lower address. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. After the loop, an unknown option still wins. Otherwise `foremost->action` is used when `foremost` is set, and the default action stays when it is not.

Matching needs care because of the "=" form. Today only `--energy=` is accepted as a prefix, through `kEnergyIs`, while `--help=x` fails every comparison and ends up as the unknown option. `findOptionRule` therefore compares the text before the first "=" with the entry's name, and accepts an argument containing "=" only when the entry has a value destination. `--help=x` stays unknown, and `--energy=a=b` still yields the value `a=b`, because only the first "=" separates name from value.

Take `{"--energy", "2024-05", "--version"}`. Under the present lines, --energy sets `energy`, the next argument does not start with "--", so `energyArgument` becomes `2024-05` and the index moves past it. Then `version` is set, and the chain reaches `version` before `energy`, so the action is `Version`. Under the new lines, `foremost` first points at the --energy entry, the same value is stored with the same index step, and then the --version entry, which stands earlier in the table, replaces it. The action is again `Version`, and the value is still there.

The second case is the single argument `--energy=`. The present code matches the nine-character prefix and stores `argument.substr(9)`, which is empty but present. The new code sees that the argument has nine characters and the name eight, so it stores `argument.substr(8 + 1)`, the same empty but present string. A bare `--energy` as the last argument has no longer text and no following argument, so the optional stays without a value in both versions. That difference between an empty value and an absent one must survive, because the header documents an absent value as meaning today.

Repeated options also keep their result. With `--energy=2024-05 --energy`, the second occurrence has nothing to store, and neither version resets the optional, so `2024-05` remains. I store into the optional only when there is a value and never clear it beforehand. An unknown option does not stop the loop either, so a later --energy still fills its value even though the action becomes `UnknownOption`.

The help rows need exact spacing. In the present text the descriptions start after 26 characters: `  --forget-certificates` takes 23 and is followed by three blanks, and the continuation lines under --energy are indented by 26. `optionRow` pads the left part up to that column and repeats the indentation after each line end inside a description. It always writes at least one blank, so a future name that is too long would shift its description to the right but would not be cut or run into it.

The lone "--" stays out of the table. It is not an action and has no precedence; it only switches `optionsEnded`, and its branch comes before the lookup. Giving it an entry would require a made-up action and an exception in the matching. Its help row is produced by the same `optionRow` call after the table's rows, so it keeps its place at the end of the list and its alignment.

Nothing outside needs to follow. The program prints `usageText()` directly and calls `parseProgramOptions` with the collected arguments, and both signatures stay. The table and its helpers go into an unnamed namespace, since no other file has a use for them. The `std::optional` type they need is already used by the public header. The comment at the top should name the table, because that is where the next person adding an option has to look.

The existing tests already check much of the precedence, for instance that --help wins over --version and --forget-certificates whatever their order, and that `--verbose` after --help is reported as unknown. Beyond that, a test should pin down `--help=x` as unknown, `--energy=` as an empty but present value, and `--energy --help` as help without a value. For the help text, comparing the whole "Options:" section with its literal text would be the most useful check, because a single wrong blank in the padding would otherwise go unnoticed.

@@ -4,6 +4,7 @@
  * arguments by single blanks, and commandLineTargets splits such a text into address and output
  * file. executableBaseName strips folder and extension so isConsumptionVariant can compare the
  * bare name, and usageText and versionLine build the texts printed for --help and --version.
+ * kOptionRules describes each named option once, for parseProgramOptions and usageText alike.
  */
 #include "support/commandline.h"
 
@@ -11,6 +12,76 @@
 #include "support/system.h"
 
 namespace quorvane::support {
+
+namespace {
+
+// A named "--" option: its spelling, what it asks for and its row in the --help text.
+struct OptionRule {
+    std::string_view name;
+    ProgramAction action;
+    // Where the option's value goes and how --help shows it; null and empty without a value.
+    std::optional<std::string> ProgramOptions::*value;
+    std::string_view valueHint;
+    std::string_view description;
+};
+
+// In --help's order, which is also the precedence: of the options given, the one that stands
+// first here decides the action.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", ProgramAction::Help, nullptr, {}, "show this text and end"},
+    {"--version", ProgramAction::Version, nullptr, {}, "show the version and end"},
+    {"--forget-certificates", ProgramAction::ForgetCertificates, nullptr, {},
+     "drop the pinned gateway certificates and end"},
+    {"--energy", ProgramAction::Energy, &ProgramOptions::energyArgument, "[DAY|MONTH]",
+     "print the energy history of a day (YYYY-MM-DD) or a\n"
+     "month (YYYY-MM), today's without one, as CSV in Wh\n"
+     "and end; sends nothing to the gateway"},
+};
+
+// The rule of the option that `argument` spells, or null. "NAME=VALUE" spells only an option
+// that takes a value, so "--help=x" is unknown.
+const OptionRule* findOptionRule(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == argument.substr(0, equals) &&
+            (equals == std::string_view::npos || rule.value != nullptr)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A row of --help's option list; every line of the description starts in the same column.
+std::string optionRow(const std::string& term, std::string_view description) {
+    constexpr std::size_t kDescriptionColumn = 26;
+    std::string row = "  " + term;
+    do {
+        row += ' ';
+    } while (row.size() < kDescriptionColumn);
+    for (const char c : description) {
+        row += c;
+        if (c == '\n') {
+            row.append(kDescriptionColumn, ' ');
+        }
+    }
+    return row + '\n';
+}
+
+std::string optionRows() {
+    std::string rows;
+    for (const OptionRule& rule : kOptionRules) {
+        std::string term(rule.name);
+        if (!rule.valueHint.empty()) {
+            term += ' ';
+            term += rule.valueHint;
+        }
+        rows += optionRow(term, rule.description);
+    }
+    // The lone "--" asks for no action, so it has a row but no rule.
+    return rows + optionRow("--", "end of options; later arguments are taken as they are");
+}
+
+} // namespace
 
 std::string argumentText(const std::vector<std::string>& arguments) {
     std::string text;
@@ -63,12 +134,9 @@
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
-    bool help = false;
-    bool version = false;
-    bool forget = false;
-    bool energy = false;
+    // Of the options read so far, the one that stands first in kOptionRules.
+    const OptionRule* foremost = nullptr;
     bool optionsEnded = false;
-    constexpr std::string_view kEnergyIs = "--energy=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After a lone "--", every argument, "--help" included, is kept as it is; before it, only
@@ -77,25 +145,21 @@
             options.arguments.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--forget-certificates") {
-            forget = true;
-        } else if (argument == "--energy") {
-            energy = true;
-            // The following argument is taken as the day unless it starts with "--", so "--energy
-            // --help" sets both flags and keeps no day, while any plain word after --energy is
-            // consumed here.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                options.energyArgument = arguments[++i];
+        } else if (const OptionRule* rule = findOptionRule(argument)) {
+            if (foremost == nullptr || rule < foremost) {
+                foremost = rule;
             }
-        } else if (argument.rfind(kEnergyIs, 0) == 0) {
-            energy = true;
-            // "--energy=" with nothing after it leaves an empty but present day, unlike a bare
-            // --energy.
-            options.energyArgument = argument.substr(kEnergyIs.size());
+            if (rule->value != nullptr && argument.size() > rule->name.size()) {
+                // "--energy=" with nothing after it leaves an empty but present day, unlike a
+                // bare --energy.
+                options.*(rule->value) = argument.substr(rule->name.size() + 1);
+            } else if (rule->value != nullptr && i + 1 < arguments.size() &&
+                       arguments[i + 1].rfind("--", 0) != 0) {
+                // The following argument is taken as the value unless it starts with "--", so
+                // "--energy --help" keeps no day, while any plain word after --energy is
+                // consumed here.
+                options.*(rule->value) = arguments[++i];
+            }
         } else if (options.unknownOption.empty()) {
             options.unknownOption = argument;
         }
@@ -104,14 +168,8 @@
     // "--energy --help" shows help.
     if (!options.unknownOption.empty()) {
         options.action = ProgramAction::UnknownOption;
-    } else if (help) {
-        options.action = ProgramAction::Help;
-    } else if (version) {
-        options.action = ProgramAction::Version;
-    } else if (forget) {
-        options.action = ProgramAction::ForgetCertificates;
-    } else if (energy) {
-        options.action = ProgramAction::Energy;
+    } else if (foremost != nullptr) {
+        options.action = foremost->action;
     }
     return options;
 }
@@ -128,14 +186,8 @@
         "                latest reading while writing is switched on\n"
         "  Started as QuorvaneB, the second meter is taken as consumption instead of grid.\n"
         "\n"
-        "Options:\n"
-        "  --help                  show this text and end\n"
-        "  --version               show the version and end\n"
-        "  --forget-certificates   drop the pinned gateway certificates and end\n"
-        "  --energy [DAY|MONTH]    print the energy history of a day (YYYY-MM-DD) or a\n"
-        "                          month (YYYY-MM), today's without one, as CSV in Wh\n"
-        "                          and end; sends nothing to the gateway\n"
-        "  --                      end of options; later arguments are taken as they are\n"
+        "Options:\n" +
+        optionRows() +
         "\n"
         "Files:\n"
         "  mytoken.txt                the gateway's bearer token, in the current folder;\n"
